The PDF report test checks the Record frames and rules on its two pages, but not the text printed in them. An item printed in the wrong column, on the wrong row or on the wrong page would go unnoticed. The opening comment also promises the seventh Record at the top of the linked SubForm, which is not where it goes. The test should confirm that every item's text stands where its Record was placed and only on the page it belongs to, and that both pages carry their title and total. The label sheet's checks must stay as strict as they are.

The report test ends with pixel checks on the rendered pages. On page 2 it looks for a rule at (1000, 600) and expects no ink at (1000, 700) and at (2500, 400). These checks say where the frames are, and nothing about what is written inside them. Frames and field texts are different kinds of object, and the layout probably copies them separately for each Record. One can therefore move correctly while the other does not.

A concrete failure shows the gap. Suppose the fourth Record's frame moves into the linked SubForm, but its text ITEM4 stays in the left column at x 150. The rules are all still where the test looks for them, so the present checks pass. The same holds if ITEM7 is drawn on page 1 in a spot that no sampled pixel touches.

The opening comment has drifted as well. It says that the seventh Record is at the top of the linked SubForm. With three Records to a SubForm, it is the fourth that opens the linked one, and the seventh opens the next page. The page 2 comment, "two Records, nothing in BODY2", agrees with that. I correct the description while I make the test prove it.

The label test already contains most of what I need. It runs pdftotext with -bbox, counts the occurrences of "<page ", and has a lambda that finds a word and converts its xMin and yMin from points to form dots. The lambda searches the whole output, though, which is enough for one page only. The report has two pages and prints TOTAL on both, so a search over everything could not tell whether the second page has its total. The lookup has to work page by page.

I could copy the lambda into the report test and cut the output there, but then two pieces of code would parse the same format. I prefer to move the parsing to file level. ReadWords runs the tool and returns one PageWords per page, and PageWords answers whether a word is on that page and where its top left corner is. The label test then uses the same code, and its own lambda keeps only the rounding.

The lambda rounds to units of 50 dots, and I do not want that for the rows. Rounding two positions and subtracting them can be off by a whole unit when both lie near a rounding boundary, and the Records are only two units apart. At therefore returns unrounded form dots as doubles, and the report compares them with EXPECT_NEAR. The label test still rounds in its lambda, so its expectations of 4, 24 and 4 for x and of 10 for the row distance stay exactly as they are written.

For the horizontal anchor I check ITEM1 against x 150 with a tolerance of 25 dots. That is the same accuracy the label test already demands when it rounds ALPHA at 200 dots to 4 units. I do not assert an absolute y for ITEM1, because the yMin that pdftotext reports depends on the font's ascent, and nothing in these lines fixes that offset. All items use the same kind of field, so the offset cancels out when I compare each one with ITEM1.

The other items are stated as distances from ITEM1: the same column or 1500 dots to the right, and 0, 100 or 200 dots down. A tolerance of 10 dots leaves room for coordinate rounding in the PDF and is far below the 100 dots between two Records. ITEM7 must have the same place as ITEM1, but on the second page, and ITEM8 must be 100 dots below it. That states the continuation onto the next page directly.

Take ITEM4 as an example. When it is placed correctly, its xMin is about 297 points, which is 297 * 400 / 72 = 1650 dots. ITEM1 is at about 27 points, or 150 dots, so the difference is the expected 1500. If the text stayed in the left column, the difference would be 0 and the new check would fail, whereas the present lines have no statement about ITEM4 at all.

A missing word needs care, because At returns (-1, -1) for it. ITEM1 is the reference for all the others, so its absence has to stop the test through an ASSERT_TRUE. For every item the loop also expects Has to be true on its own page, so the failure message names the item rather than showing only a strange distance. The loop expects Has to be false on the other page too, which catches an item that is printed twice or left over from the page before.

The page count needs the same care, since the tests index into the vector. ReadWords records a failure with the tool's error text when pdftotext exits with a nonzero code, and it returns no pages in that case. Both tests then use ASSERT_EQ on the number of pages before they touch the first one. For the label test this is slightly stricter than the present EXPECT_EQ on the count, because a wrong count now ends the test there.

Each page must also show its own title, PAGE1 or PAGE2, and TOTAL. I check only that these words are present, not where they stand, because the point here is the placement of the Records and I do not want to assert coordinates that I have only inferred. The helper returns a std::pair and a std::vector, so I include the headers for both. The fixture probably requires pdftotext already, since the label test depends on it, so the report test should need no new tool requirement.

@@ -1,8 +1,9 @@
 // The report of a header, a detail Record continued into its link and onto the next page, and
 // a total, through the print API (KySetSubForm, KySetRecord, KysOut) into PDF with the PDF
-// back-end, rendered by pdftoppm: two pages, the Record frames and rules where the layout put
-// them, and the seventh Record at the top of the linked SubForm; and a label sheet partly
-// filled, printed at the job end, read back by pdftotext and pdftoppm.
+// back-end, read back by pdftoppm and pdftotext: two pages, the Record frames and rules where
+// the layout put them, and each Record's text with its Record, the fourth at the top of the
+// linked SubForm and the seventh at the top of the next page; and a label sheet partly
+// filled, printed at the job end, read back by the same tools.
 #include <unistd.h>
 
 #include <climits>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "layout_fixture.h"
 #include "printapi/printapi.h"
@@ -56,6 +59,36 @@
     if (ext == ".pdf" || ext == ".PDF") return e.path().string();
   }
   return "";
+}
+
+// One page of pdftotext -bbox: the words on it and where they stand.
+struct PageWords {
+  std::string bbox;  // the page's part of the output
+  size_t Find(const std::string& word) const { return bbox.find(">" + word + "<"); }
+  bool Has(const std::string& word) const { return Find(word) != std::string::npos; }
+  // The word's top left in form dots (1/400 inch; the PDF is in points of 1/72); (-1, -1)
+  // when the page does not have it.
+  std::pair<double, double> At(const std::string& word) const {
+    if (!Has(word)) return {-1, -1};
+    size_t tag = bbox.rfind("<word", Find(word));
+    double x = atof(bbox.c_str() + bbox.find("xMin=\"", tag) + 6);
+    double y = atof(bbox.c_str() + bbox.find("yMin=\"", tag) + 6);
+    return {x * 400 / 72, y * 400 / 72};
+  }
+};
+
+// The pages of a PDF as pdftotext reads them; none when it fails.
+std::vector<PageWords> ReadWords(const std::string& pdf) {
+  paxtest::ToolResult r = paxtest::RunTool({"pdftotext", "-bbox", pdf, "-"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  std::vector<PageWords> pages;
+  if (r.exit_code != 0) return pages;
+  for (size_t at = r.out.find("<page "); at != std::string::npos;) {
+    size_t next = r.out.find("<page ", at + 1);
+    pages.push_back({r.out.substr(at, next - at)});
+    at = next;
+  }
+  return pages;
 }
 
 // Jobs of the PDF back-end into the folder out, read back by poppler's tools.
@@ -74,6 +107,7 @@
   std::string out;
 };
 
+// Eight Records over two pages: the frames and rules by pdftoppm, the texts by pdftotext.
 TEST_F(LayoutPdf, ReportThroughThePrintApi) {
   std::string f = PageLine();
   f += SubFormLine({"HEAD", 100, 100, 3000, 300});
@@ -143,6 +177,33 @@
   EXPECT_TRUE(rule_at(p2, 1000, 600));
   EXPECT_FALSE(rule_at(p2, 1000, 700));
   EXPECT_FALSE(rule_at(p2, 2500, 400));
+  // The texts: ITEM1 at its field's x, every item as far from it as its Record is from the
+  // first one (BODY2 is 1500 dots right of BODY, a Record 100 high), on its own page only.
+  std::vector<PageWords> words = ReadWords(pdf);
+  ASSERT_EQ(words.size(), 2u);
+  for (size_t p = 0; p < 2; ++p) {
+    EXPECT_TRUE(words[p].Has("PAGE" + std::to_string(p + 1)));
+    EXPECT_TRUE(words[p].Has("TOTAL")) << "page " << p + 1;
+  }
+  ASSERT_TRUE(words[0].Has("ITEM1"));
+  const std::pair<double, double> origin = words[0].At("ITEM1");
+  EXPECT_NEAR(origin.first, 150, 25);
+  struct Item {
+    const char* text;
+    size_t page;
+    int dx, dy;
+  };
+  const std::vector<Item> items = {
+      {"ITEM1", 0, 0, 0},      {"ITEM2", 0, 0, 100},    {"ITEM3", 0, 0, 200},
+      {"ITEM4", 0, 1500, 0},   {"ITEM5", 0, 1500, 100}, {"ITEM6", 0, 1500, 200},
+      {"ITEM7", 1, 0, 0},      {"ITEM8", 1, 0, 100}};
+  for (const Item& i : items) {
+    EXPECT_TRUE(words[i.page].Has(i.text)) << i.text;
+    EXPECT_FALSE(words[1 - i.page].Has(i.text)) << i.text << " on the other page";
+    const std::pair<double, double> at = words[i.page].At(i.text);
+    EXPECT_NEAR(at.first - origin.first, i.dx, 10) << i.text;
+    EXPECT_NEAR(at.second - origin.second, i.dy, 10) << i.text;
+  }
 }
 
 // A sheet of 2 x 2 labels through the print API into PDF: three pages of data fill three labels,
@@ -165,20 +226,14 @@
   EXPECT_GE(KyQuit(h), 0);
   std::string pdf = WrittenPdf(out);
   ASSERT_FALSE(pdf.empty()) << "no PDF written";
-  paxtest::ToolResult words = paxtest::RunTool({"pdftotext", "-bbox", pdf, "-"});
-  ASSERT_EQ(words.exit_code, 0) << words.err;
-  size_t pages = 0;
-  for (size_t at = 0; (at = words.out.find("<page ", at)) != std::string::npos; ++at) ++pages;
-  EXPECT_EQ(pages, 1u);
-  // Each word's top left in form dots (1/400 inch; the PDF is in points of 1/72).
+  std::vector<PageWords> words = ReadWords(pdf);
+  ASSERT_EQ(words.size(), 1u);
+  // Each word's top left, rounded to units of 50 form dots.
   auto place = [&](const std::string& word) {
-    size_t at = words.out.find(">" + word + "<");
-    if (at == std::string::npos) return std::pair<int, int>{-1, -1};
-    size_t tag = words.out.rfind("<word", at);
-    double x = atof(words.out.c_str() + words.out.find("xMin=\"", tag) + 6);
-    double y = atof(words.out.c_str() + words.out.find("yMin=\"", tag) + 6);
-    return std::pair<int, int>{static_cast<int>(x * 400 / 72 / 50 + 0.5),
-                               static_cast<int>(y * 400 / 72 / 50 + 0.5)};
+    if (!words[0].Has(word)) return std::pair<int, int>{-1, -1};
+    const std::pair<double, double> dots = words[0].At(word);
+    return std::pair<int, int>{static_cast<int>(dots.first / 50 + 0.5),
+                               static_cast<int>(dots.second / 50 + 0.5)};
   };
   // In units of 50 dots: ALPHA at (200, 200), BRAVO one column right, CHARLIE one row down.
   EXPECT_EQ(place("ALPHA").first, 4);
